At fractional device pixel ratios such as 1.25 and 1.5, lines and filled rectangles are drawn sharp, but region samples and the image legend's icon are not. The straight sides of a region's fill and its outline smear over half-covered device pixels, and so do the icon's borders. Next to crisp frames, these samples look out of focus.

Horizontal and vertical region sides, their outline and the icon should land on whole device pixels on raster surfaces at such ratios. Slanted sides stay smooth, thin regions stay visible, and whole-number ratios and file output keep their present geometry.

At a ratio of 1.25 or 1.5 a logical pixel does not start and end on device pixel boundaries. The code already knows this: `onDevicePixels` takes a rectangle, rounds its device edges and maps it back, and `Line` and `FillRect` use the result. It returns nothing unless the device transform is a scale, the engine is the raster one and at least one scale factor is fractional. So the knowledge of when to align and how to round exists, but only for a single `QRectF`.

`FillPolygons` does not benefit from it. It collects the rings into a `QPainterPath` in logical coordinates, hands that path to `fillRegion`, and then strokes the same path translated by half a logical pixel with a pen of width 1. The comment there says this keeps the outline one sharp pixel wide, which holds at ratio 1 but not at 1.25. `DispImageIcon` has the same gap: it floors its target to whole logical pixels, and those are still fractional in device pixels.

Take an image of 125 by 125 device pixels at ratio 1.25, which is 100 logical pixels each way, and a square region from (10, 10) to (50, 50). Its left side is at logical x 10, which is device x 12.5. The present outline on that side runs from 12.5 to 13.75, so column 12 is half covered and column 13 three quarters covered. No column carries the full pattern colour along that side. The right side, at device x 62.5, has the same problem in columns 62 and 63.

With the new lines both x values are rounded to 13 and 63. The fill covers columns 13 to 62, the left outline is exactly column 13 and the right outline exactly column 63. Vertically the square runs from logical 50 to 90, so the device edges 62.5 and 112.5 become 63 and 113. This also matches `FillRect`, because both paths round the same mapped coordinates with `std::round`. A background rectangle and a region with the same corners therefore still coincide.

I turn `onDevicePixels` into a small class, `DeviceGrid`, instead of adding a second function beside it. The decision about when a surface needs aligning should exist once, and rectangles, rings and the icon all need it. `DeviceGrid::of` keeps the three existing conditions and adds a check that the transform is invertible, because the way back to logical coordinates now divides by the scale. Dividing takes fewer rounding steps than multiplying by a computed inverse, which matters for a path that is filled with antialiasing on.

The simplest approach for polygons would be to round every vertex. I reject it because slanted and curved outlines would become uneven for no gain, as their edges are antialiased anyway. Instead, a vertex has its x rounded only if it ends a vertical side, and its y only if it ends a horizontal side. Two ends of such a side have the same mapped coordinate, so they round to the same value and the side stays straight. Adjacent rings that share a side also keep sharing it.

Repeated points need care. If a ring ends on its first point, the closing pair has equal x and equal y, so it would look like a vertical and a horizontal side at once, and the start vertex of a triangle would be moved for no reason. `alignedRing` therefore drops consecutive repeats and the closing duplicate before it looks at sides. `closeSubpath` closes the ring in any case.

Rounding can also close a thin ring. A horizontal strip 0.2 logical pixels high is 0.25 device pixels at ratio 1.25, and both of its sides usually round to the same row. `alignedRect` handles this for rectangles by forcing at least one device pixel, but stretching an arbitrary ring is not well defined. When the rounded ring has an empty bounding rectangle I keep its exact device coordinates, so it is drawn faintly, as now, instead of losing its fill.

The outline needs a whole width as well as a whole position. One logical pixel at 1.5 is 1.5 device pixels, so even a side that starts on a pixel boundary ends inside one. At that ratio the left side of the example square is at device x 15, and today its outline covers column 15 fully and column 16 by half. I round the width to a whole number of device pixels, with a minimum of one, which gives 1 at ratio 1.25 and 2 at 1.5. The outline then fills columns 15 and 16 completely.

`Line` rounds both edges of its band, so its thickness can vary with position. An outline is stroked with one pen, and equal sides look better around a closed shape, so I accept that small difference. The starting edge of the stroke still falls where a line naming the same pixel would start. I also choose `Qt::MiterJoin`, because `QPen` bevels its joins by default and a bevel would cut into the corner pixels of a stroke two device pixels wide.

I draw the aligned outline with a world transform that makes the painter count in device pixels. Its coordinates and pen width are then plain numbers such as 13.5 and 1, and a painter scaled differently along x and y still gets an equally thick stroke on all sides. The fill stays in logical coordinates, because `fillRegion` lays its pattern out with the cell size passed in logical units. Moving that call to device units would probably change the pattern's pen widths too, which nobody wants here.

A region with no horizontal or vertical side at all, for example a tilted square, gains nothing from this. `alignedRegion` returns nothing for it, and it goes through the existing fill and the existing half-pixel translation unchanged. The same happens at ratio 1 or 2 and on vector surfaces, because `DeviceGrid::of` returns nothing there. If only one ring of a region has straight sides, the whole region takes the aligned route, since there is a single outline pen for all rings.

The icon needs only its target rectangle aligned. At ratio 1.25 its 32 logical pixels are 40 device pixels, so a target starting at logical x 3 covers 3.75 to 43.75 today and 4 to 44 afterwards. The size stays at 40 and the icon moves by at most half a device pixel. Both callers of the old function, `Line` and `FillRect`, keep the same rounding and the same one-pixel minimum.

Tests should draw the example square on an image with ratio 1.25, with distinct fill and pattern colours and pattern 0, and check that column 12 keeps the background, column 13 has the outline colour and column 63 is the last one painted. A second case at 1.5 should check the two-pixel outline, including its corner pixels. Further cases worth pinning down are a hole keeping sharp sides, a closed triangle without straight sides matching its present rendering, a strip thinner than a device pixel still leaving a mark, and an unchanged image at ratio 2. For the icon, comparing the columns just outside its target with the background is enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QPaintDevice>
@@ -210,25 +211,147 @@
   return QSizeF(device.width(), device.height());
 }
 
+// A ring of a region in device coordinates.
+struct DeviceRing {
+  QPolygonF points;
+  bool aligned = false;  // some of its sides were put on device pixel edges
+};
+
 // At a fractional pixel ratio (1.25, 1.5) the edges of logical pixels fall
-// inside device pixels, and a line or rectangle drawn as given blurs into
-// the pixels it half covers. Axis-aligned shapes on a raster surface are
-// moved to the nearest device pixel edges instead, as widgets are laid out
-// at such ratios. At whole-number ratios they are sharp as they are, and
-// files keep the geometry they were given: both get nothing.
-std::optional<QRectF> onDevicePixels(const QPainter& painter, const QRectF& rect) {
-  const QTransform device = painter.deviceTransform();
-  if (device.type() != QTransform::TxScale) return std::nullopt;
-  const QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
-  if (device.m11() == std::round(device.m11()) && device.m22() == std::round(device.m22())) return std::nullopt;
-  const QRectF exact = device.mapRect(rect);
-  QRectF snapped(QPointF(std::round(exact.left()), std::round(exact.top())),
-                 QPointF(std::round(exact.right()), std::round(exact.bottom())));
-  // However thin, what was drawn stays visible.
-  if (snapped.width() < 1) snapped.setWidth(1);
-  if (snapped.height() < 1) snapped.setHeight(1);
-  return device.inverted().mapRect(snapped);
+// inside device pixels, and a shape drawn as given blurs into the pixels its
+// horizontal and vertical sides half cover. On a raster surface such sides
+// are moved to the nearest device pixel edges instead, as widgets are laid
+// out at such ratios. At whole-number ratios they are sharp as they are, and
+// files keep the geometry they were given: neither has a grid.
+class DeviceGrid {
+ public:
+  static std::optional<DeviceGrid> of(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() != QTransform::TxScale || !device.isInvertible()) return std::nullopt;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    if (device.m11() == std::round(device.m11()) && device.m22() == std::round(device.m22())) return std::nullopt;
+    return DeviceGrid(device, painter.worldTransform());
+  }
+
+  // The rectangle with its edges on device pixel edges, in logical
+  // coordinates like the one given.
+  QRectF alignedRect(const QRectF& rect) const {
+    const QRectF exact = device_.mapRect(rect);
+    QRectF snapped(QPointF(std::round(exact.left()), std::round(exact.top())),
+                   QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    // However thin, what was drawn stays visible.
+    if (snapped.width() < 1) snapped.setWidth(1);
+    if (snapped.height() < 1) snapped.setHeight(1);
+    return QRectF(toLogical(snapped.topLeft()), toLogical(snapped.bottomRight())).normalized();
+  }
+
+  // The ring with its horizontal and vertical sides on device pixel edges.
+  // Corners between slanted sides stay where they are, so curves keep their
+  // shape.
+  DeviceRing alignedRing(const QPolygonF& ring) const {
+    const DeviceRing exact{device_.map(ring), false};
+    // A repeated point, such as a last one that closes the ring, would pass
+    // for a side that is both horizontal and vertical.
+    QPolygonF corners;
+    corners.reserve(ring.size());
+    for (const QPointF& point : ring) {
+      if (corners.isEmpty() || point != corners.last()) corners << point;
+    }
+    while (corners.size() > 1 && corners.last() == corners.first()) corners.removeLast();
+    const qsizetype count = corners.size();
+    if (count < 3) return exact;
+
+    DeviceRing snapped{device_.map(corners), false};
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype next = (i + 1) % count;
+      // Both ends of a side map to the same coordinate and round alike.
+      if (corners.at(i).x() == corners.at(next).x()) {
+        const double x = std::round(snapped.points.at(i).x());
+        snapped.points[i].setX(x);
+        snapped.points[next].setX(x);
+        snapped.aligned = true;
+      }
+      if (corners.at(i).y() == corners.at(next).y()) {
+        const double y = std::round(snapped.points.at(i).y());
+        snapped.points[i].setY(y);
+        snapped.points[next].setY(y);
+        snapped.aligned = true;
+      }
+    }
+    // A ring so thin that rounding closes it is drawn as given.
+    if (!snapped.aligned || snapped.points.boundingRect().isEmpty()) return exact;
+    return snapped;
+  }
+
+  // A line one logical pixel wide, in whole device pixels.
+  double lineWidth() const {
+    return std::max(1.0, std::round(std::min(std::abs(device_.m11()), std::abs(device_.m22()))));
+  }
+
+  // From the edge of a shape to the middle of the line along it, which lies
+  // on the pixels right of and below the edge.
+  QPointF lineOffset() const {
+    const double half = lineWidth() / 2;
+    return {std::copysign(half, device_.m11()), std::copysign(half, device_.m22())};
+  }
+
+  // The world transform under which the painter counts in device pixels.
+  QTransform deviceUnits() const { return device_.inverted() * world_; }
+
+  // Dividing by the scale takes fewer roundings than multiplying by its
+  // inverse, so the way back to the device ends closer to the pixel edge.
+  QPointF toLogical(QPointF point) const {
+    return {(point.x() - device_.dx()) / device_.m11(), (point.y() - device_.dy()) / device_.m22()};
+  }
+
+ private:
+  DeviceGrid(const QTransform& device, const QTransform& world) : device_(device), world_(world) {}
+
+  QTransform device_;
+  QTransform world_;
+};
+
+// The rings as one path, combined even-odd.
+QPainterPath regionPath(const std::vector<QPolygonF>& rings) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  for (const QPolygonF& ring : rings) {
+    path.addPolygon(ring);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// A region with its straight sides on device pixel edges.
+struct AlignedRegion {
+  QPainterPath area;        // what is filled, in logical coordinates
+  QPainterPath outline;     // the middle of the outline, in device pixels
+  double outlineWidth = 1;  // in device pixels
+  QTransform deviceUnits;   // the world transform to draw the outline under
+};
+
+// Nothing where there is no grid to align to, or no side to align.
+std::optional<AlignedRegion> alignedRegion(const QPainter& painter, const std::vector<QPolygonF>& rings) {
+  const std::optional<DeviceGrid> grid = DeviceGrid::of(painter);
+  if (!grid) return std::nullopt;
+  bool aligned = false;
+  std::vector<QPolygonF> deviceRings;
+  std::vector<QPolygonF> logicalRings;
+  deviceRings.reserve(rings.size());
+  logicalRings.reserve(rings.size());
+  for (const QPolygonF& ring : rings) {
+    const DeviceRing onGrid = grid->alignedRing(ring);
+    aligned = aligned || onGrid.aligned;
+    QPolygonF logical;
+    logical.reserve(onGrid.points.size());
+    for (const QPointF& point : onGrid.points) logical << grid->toLogical(point);
+    deviceRings.push_back(onGrid.points);
+    logicalRings.push_back(logical);
+  }
+  if (!aligned) return std::nullopt;
+  return AlignedRegion{regionPath(logicalRings), regionPath(deviceRings).translated(grid->lineOffset()),
+                       grid->lineWidth(), grid->deviceUnits()};
 }
 
 }  // namespace
@@ -311,7 +434,8 @@
     const QPointF half = delta.y() == 0 ? QPointF(0, 0.5) : QPointF(0.5, 0);
     const QRectF band(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())) - half,
                       QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())) + half);
-    if (const std::optional<QRectF> aligned = onDevicePixels(*painter_, band)) return fillAligned(*aligned, colour);
+    if (const std::optional<DeviceGrid> grid = DeviceGrid::of(*painter_))
+      return fillAligned(grid->alignedRect(band), colour);
   }
   SavedState saved(*painter_);
   QPen pen(colour, 1);
@@ -333,7 +457,8 @@
   const QRectF rect = QRectF(edge(x, y), edge(x + width, y + height)).normalized();
   if (rect.isEmpty()) return;
   const QColor fill = penColour_.value_or(paletteColour(colour));
-  if (const std::optional<QRectF> aligned = onDevicePixels(*painter_, rect)) return fillAligned(*aligned, fill);
+  if (const std::optional<DeviceGrid> grid = DeviceGrid::of(*painter_))
+    return fillAligned(grid->alignedRect(rect), fill);
   painter_->fillRect(rect, fill);
 }
 
@@ -520,8 +645,8 @@
     total += static_cast<std::uint64_t>(size);
     if (total > points.size() || total > kMaxPoints) return;
   }
-  QPainterPath area;
-  area.setFillRule(Qt::OddEvenFill);
+  std::vector<QPolygonF> rings;
+  rings.reserve(ringSizes.size());
   auto next = points.begin();
   for (const std::int32_t size : ringSizes) {
     QPolygonF ring;
@@ -531,10 +656,11 @@
       ring << edge(next->x, next->y);
     }
     if (ring.size() < 3) continue;
-    area.addPolygon(ring);
-    area.closeSubpath();
-  }
-  if (area.isEmpty()) return;
+    rings.push_back(ring);
+  }
+  if (rings.empty()) return;
+  const std::optional<AlignedRegion> aligned = alignedRegion(*painter_, rings);
+  const QPainterPath area = aligned ? aligned->area : regionPath(rings);
   {
     SavedState saved(*painter_);
     fillRegion(*painter_, area, region_->fill, region_->pattern, QSizeF(region_->size, region_->size),
@@ -543,6 +669,16 @@
   SavedState saved(*painter_);
   painter_->setPen(QPen(region_->patternColour, 1));
   painter_->setBrush(Qt::NoBrush);
+  if (aligned) {
+    // Drawn in device pixels, where the edges of the outline are whole
+    // numbers. Mitred, since a bevel would cut into the corner pixels of an
+    // outline more than one device pixel wide.
+    painter_->setWorldTransform(aligned->deviceUnits);
+    painter_->setPen(
+        QPen(region_->patternColour, aligned->outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter_->drawPath(aligned->outline);
+    return;
+  }
   // On the pixels along the edge rather than between them, so the outline
   // stays one sharp pixel wide.
   painter_->drawPath(area.translated(0.5, 0.5));
@@ -560,7 +696,8 @@
   const QPointF middle = edge(at.x, at.y);
   const QRectF target(std::floor(middle.x() - kIconSize / 2), std::floor(middle.y() - kIconSize / 2), kIconSize,
                       kIconSize);
-  painter_->drawImage(target, *icon_);
+  const std::optional<DeviceGrid> grid = DeviceGrid::of(*painter_);
+  painter_->drawImage(grid ? grid->alignedRect(target) : target, *icon_);
   return true;
 }
 
